The PostgreSQL bridge keeps what a backend has bound in a passive struct, and the code that gives it meaning lies elsewhere. The comparison with the bound directory is a loose helper that dereferences the file-level optional unchecked, the binding is assembled inside `pelo_bind`, and `pelo_yrdif` and `pelo_datdif` each spell out the same nested conversion of arguments and result. Please make the backend's binding one self-contained object that makes itself and answers for its own directory, and state the evaluation sequence once. Return values, messages and binding order must stay as they are for callers.

The state of this bridge is one `std::optional<Bound>` at file level, and `Bound` today is an aggregate of a path and two `refhost::BoundFunction` members. Nothing in the struct says how it is made or what may be asked of it. A reader has to collect that from `names_bound`, from the `emplace` call in `pelo_bind` and from the places that reach into its members.

The weakest point is `names_bound`. Its signature takes a directory and looks like a plain predicate, but its body reads `bound->directory`, so it is only valid once something is bound. Both uses respect that: `pelo_bind` calls it under `if (bound)`, and `pelo_bound_elsewhere` returns 0 first when nothing is bound. So there is no bug today, but the precondition is hidden in the helper's body, and a third use could miss it. If the comparison is a member function, `is_from`, the dependency on an existing binding shows in the call `bound->is_from(from)`.

The construction has a similar problem. `pelo_bind` builds a `Bound` temporary with positional braces, naming `from` three times on one long line, and then moves that temporary into the optional. The rule that both functions come from the directory recorded beside them is a property of the type, yet only that line enforces it. A constructor that takes the directory and binds both functions makes it impossible to build a `Bound` whose path and functions disagree. The optional can then construct it in place with `bound.emplace(from)`.

I have to be careful about failure here. `bind_function` can throw, for instance when a module file cannot be loaded, and `pelo_bind` must then leave nothing bound. At present the temporary throws before `emplace` runs. With the constructor the exception comes from inside `emplace`, and the standard says the optional then holds no value. It held none before either, because the `if (bound)` branch returns on both of its paths. If the second binding throws, the already constructed `yrdif_` and `directory_` are destroyed as usual, so no half-made binding survives. The exception still reaches the same `catch` clauses, so the message still comes from `error.what()`.

The order of the bindings also matters, because it decides which file's error a caller reads when both are unusable. The braced list evaluates left to right, YRDIF first and then DATDIF. Members are initialised in declaration order, so I declare `directory_`, `yrdif_` and `datdif_` in that order and write the initialiser list to match. The same error therefore comes out first.

Since the comment says the binding is made once and kept for the backend's life, I also delete the copy operations. That turns the comment's claim into something the compiler checks, and in-place construction means that nothing needs to copy or move it. The members become private with small accessors returning const references, so code outside the class can read the directory and call the functions but cannot replace either. I keep the file-level optional itself: the backend is one thread, as the comment states, and a function-local static could not express the state in which nothing is bound yet, which `pelo_bound_elsewhere` has to report as 0.

The evaluation side has a smaller version of the same awkwardness. `pelo_yrdif` and `pelo_datdif` each nest `basis_of` inside a function call inside `result_of`, and differ only in which member they use. I turn `result_of` into `evaluate`, which takes the function to call along with the raw arguments, performs the call and then applies the same missing-value test. The entry points then differ only in `bound->yrdif()` against `bound->datdif()`. I considered making the evaluation a member of `Bound` too, but it needs nothing of the binding beyond one function, so a free helper is more honest. Neither entry point checks that something is bound, before or after; having the modules bound first is the caller's duty, and I leave that contract alone.

Take a backend that has bound `/opt/modules` and is then asked to bind `/opt/modules/`. The two paths compare unequal because of the trailing slash, so `equivalent` decides, finds the same directory, and `pelo_bind` returns 0. Asked for another existing directory such as `/srv/other`, it finds no equivalence, writes `/opt/modules` into `message` and returns 1. Under the new lines `is_from` evaluates the same two conditions in the same order, with the same `std::error_code` overload, so both answers are unchanged.

For an evaluation, take `pelo_yrdif` with a null `basis` and a `length` of 0. `basis_of` yields `std::nullopt`, the bound function gets no basis, and a result that is not missing is stored in `*result` with a return of 1. A missing result returns 0 and leaves `*result` untouched. `evaluate` goes through exactly those steps, so both outcomes stay the same for either function.

The existing bridge tests already pin down what could go wrong: a failed bind of `/nonexistent` gives -1, a later bind succeeds, the same directory under a second name gives 0, and a different directory gives 1. They also compare evaluations through both entry points. The sequence of a failed bind followed by a successful one is the important one here, since it shows that an exception from the constructor leaves the optional empty. I see no need for new cases, because no caller should be able to notice a difference.

@@ -13,12 +13,33 @@
 
 namespace {
 
-// The backend's bound functions; a backend is one thread. Each holds the
-// process's binding of its file. Made once, kept for the backend's life.
-struct Bound {
-  std::filesystem::path directory;
-  refhost::BoundFunction yrdif;
-  refhost::BoundFunction datdif;
+// The backend's bound functions and the directory they are from; a backend is
+// one thread. Each function holds the process's binding of its file. Made
+// once, kept for the backend's life, never copied.
+class Bound {
+ public:
+  // Binds both functions from the directory `from`; throws when either fails.
+  explicit Bound(const std::filesystem::path& from)
+      : directory_(from),
+        yrdif_(refhost::bind_function(refhost::YRDIF, from)),
+        datdif_(refhost::bind_function(refhost::DATDIF, from)) {}
+  Bound(const Bound&) = delete;
+  Bound& operator=(const Bound&) = delete;
+
+  const std::filesystem::path& directory() const noexcept { return directory_; }
+  const refhost::BoundFunction& yrdif() const noexcept { return yrdif_; }
+  const refhost::BoundFunction& datdif() const noexcept { return datdif_; }
+
+  // Whether `other` is the bound directory, under this name or another.
+  bool is_from(const std::filesystem::path& other) const {
+    std::error_code error;
+    return other == directory_ || std::filesystem::equivalent(other, directory_, error);
+  }
+
+ private:
+  std::filesystem::path directory_;
+  refhost::BoundFunction yrdif_;
+  refhost::BoundFunction datdif_;
 };
 std::optional<Bound> bound;
 
@@ -34,18 +55,16 @@
   return (refhost::directory_of(&here) / relative).lexically_normal();
 }
 
-// Whether `directory` is the bound one, under this name or another.
-bool names_bound(const std::filesystem::path& directory) {
-  std::error_code error;
-  return directory == bound->directory || std::filesystem::equivalent(directory, bound->directory, error);
-}
-
 std::optional<std::string_view> basis_of(const char* basis, int length) {
   if (basis == nullptr) return std::nullopt;
   return std::string_view(basis, static_cast<std::size_t>(length));
 }
 
-int result_of(const refhost::CallResult& call, double* result) {
+// One call of `function`, the basis null for none: 1 with the value in
+// `*result`, or 0 for the missing value.
+int evaluate(const refhost::BoundFunction& function, double date1, double date2, const char* basis, int length,
+             double* result) {
+  const refhost::CallResult call = function(date1, date2, basis_of(basis, length));
   if (call.missing()) return 0;
   *result = call.value();
   return 1;
@@ -57,11 +76,11 @@
   try {
     const std::filesystem::path from = resolve(directory, relative);
     if (bound) {
-      if (names_bound(from)) return 0;
-      write_message(message, size, bound->directory.c_str());
+      if (bound->is_from(from)) return 0;
+      write_message(message, size, bound->directory().c_str());
       return 1;
     }
-    bound.emplace(Bound{from, refhost::bind_function(refhost::YRDIF, from), refhost::bind_function(refhost::DATDIF, from)});
+    bound.emplace(from);
     return 0;
   } catch (const std::exception& error) {
     write_message(message, size, error.what());
@@ -75,11 +94,11 @@
                                     std::size_t size) noexcept {
   if (!bound) return 0;
   try {
-    if (names_bound(resolve(directory, relative))) return 0;
+    if (bound->is_from(resolve(directory, relative))) return 0;
   } catch (...) {
     // A directory that cannot be resolved is not the bound one.
   }
-  write_message(bound_directory, size, bound->directory.c_str());
+  write_message(bound_directory, size, bound->directory().c_str());
   return 1;
 }
 
@@ -88,9 +107,9 @@
 }
 
 extern "C" int pelo_yrdif(double date1, double date2, const char* basis, int length, double* result) noexcept {
-  return result_of(bound->yrdif(date1, date2, basis_of(basis, length)), result);
+  return evaluate(bound->yrdif(), date1, date2, basis, length, result);
 }
 
 extern "C" int pelo_datdif(double date1, double date2, const char* basis, int length, double* result) noexcept {
-  return result_of(bound->datdif(date1, date2, basis_of(basis, length)), result);
+  return evaluate(bound->datdif(), date1, date2, basis, length, result);
 }
